An item's export can silently lose files. Effect scripts and effect meshes are copied into the item's `effects` folder by bare file name, and effect textures by the path the script gives. Two different client files that want the same destination therefore overwrite each other, although both are reported as copied. The same can happen between the model, the icon and a model texture. Within one item's export, the first file should keep its usual place. A different file wanting that place should go into a numbered subfolder beside it, with a console warning naming the source and its destination. Mirror copies stay as they are.

The export step copies several kinds of file below one item folder, and nothing compares the destinations it produces. `ExportEffects` copies each script under `FileNameOf(scriptFile)` and each mesh under `FileNameOf(source)`, so the client folder they come from is dropped. Effect textures are copied under `rel`, the path that travels with the source in the pair. `ExportItem` puts the model and the icon at the top of the item folder by bare name, and `ExportModelTextures` puts each texture under its own `rel` in that same folder.

Flat names are convenient until two files share one. The scripts of an item can come from different client folders, because `item.effectScripts` holds the scripts of the item's own number and of the numbers folded into it. Names such as `glow.mse` are easy to repeat across such folders. The second copy then replaces the first, and each copy is a success in itself, so neither the console nor the outcome tells the user that a file is gone.

Textures have the same problem for a less obvious reason. `ResolveEffectFile` looks up a bare name next to the script first. Two scripts in different folders that both name `glow.dds` therefore resolve to two different sources while `rel` is `glow.dds` for both. Keeping game folders in `rel` does not help here, since a bare name has no folder to keep.

Take two scripts, `C:\client\effect\a\glow.mse` and `C:\client\effect\b\glow.mse`, each with its own `glow.dds` beside it. Today both scripts are copied to `effects\glow.mse` and both textures to `effects\glow.dds`, so only the files from `b` survive. With the new code, the files from `a` stay at `effects\glow.mse` and `effects\glow.dds`, and those from `b` land at `effects\2\glow.mse` and `effects\2\glow.dds`.

I want one record of taken destinations per exported item, shared by every copy that `ExportItem` makes into that item's folder. A small class, `ItemFolderFiles`, holds it and wraps `CopyFoundDataFile`. It is a local variable in `ExportItem`, so it needs no lock: one call runs on one thread and the record ends with the call. It also means the record covers a single item entry and says nothing about another entry that exports into the same folder.

The obvious alternative is to give every effect file its full game folder. That would remove most script and mesh collisions, but it would move every mesh and script that exports flat today, and anyone who relies on that layout would notice. It would also leave bare texture names colliding. Changing the place only when there is a real conflict keeps the usual result for all other items.

Taking the lowest free number for each file separately is simpler, but it mixes folders. Suppose `a`, `b` and `c` all have `glow.dds`, and only `b` and `c` have `halo.dds`. Per-file numbering would put `glow.dds` of `b` and `halo.dds` of `c` together in folder `2`. I therefore remember a number per client folder, starting at 2. In this example `b` gets 2 and `c` gets 3, so `halo.dds` of `c` goes to `effects\3\halo.dds` beside its own `glow.dds`, while `halo.dds` of `b` keeps the plain place.

The number goes directly before the file name, not at the front of the path. `NumberedPlace` turns `tex\glow.dds` with 2 into `tex\2\glow.dds`, and every original component stays in the result. That matters for paths that `CopyFoundDataFile` refuses as leading outside the folder: a `..` component or a UNC start is still there after the number is inserted, so such a path is still refused.

Game data could itself name a folder `2`, so a numbered place may already be taken as well. In that case the same number is inserted once more, which gives `2\2\glow.dds`. Each round produces a deeper path and the record is finite, so the loop ends. It also does not wander into the number that belongs to another client folder.

Comparing destinations needs some care. `JoinUnderRoot` reads `/` as `\` and ignores repeated separators, and the platform layer finds names whatever their letter case. `Glow.dds` and `glow.dds` are therefore one destination. I build the key from the folder and the relative path through `PathLockKey`, then collapse repeated separators. The folder is part of the key, so a model texture whose game path starts with `effects\` is checked against the effect files too.

Sources need the opposite care, because one client file reached through two spellings must not be treated as a conflict. If the lower-cased paths are equal, it is the same file. Otherwise `platform::GetFileIdentity` decides, and it follows links. It is asked only when a destination is already taken, so ordinary items pay nothing for it. A file that is asked for twice at one place is copied there again, exactly as now.

The first file to ask keeps the plain place, and the order is the existing one: model, icon, model textures, scripts, meshes, effect textures. A place stays taken even if the first copy fails, so the layout does not depend on a passing disk error and a second run over the same data gives the same paths. One visible consequence is that a bare-named model texture sharing the icon's name no longer replaces the icon but goes to a numbered folder. The new `ReportWarn` line names the source and the full destination, which matters here because a script or model that refers to the bare name will not find the moved file by itself.

The mirror copy is separate from all this. `ExportModelTextures` still passes the original `rel` to `CopyToMirror`, because the mirror reproduces the game's own paths and a numbered folder would be wrong there. The check for `DataFileOutcome::Outside` also stays, since the wrapper returns what `CopyFoundDataFile` returns. The `shown` texts are passed through unchanged, so the usual report lines keep their wording.

A test should export an item whose two scripts sit in different client folders with equal script, mesh and texture names but different contents, and check both the plain and the `2` destinations byte for byte. A third folder with a partly overlapping set should pin down that one client folder keeps one number. I would also check that two references resolving to one client file create no numbered folder and no warning, and that an icon and a bare-named model texture with the same name both survive.

@@ -4,6 +4,8 @@
  * a range of items. Each worker runs AnalyzeItem then ExportItem per item inside a journal bundle
  * scope, catching exceptions so one item cannot end the run. Analysis fills the ItemEntry with
  * resolved paths, found and total counts, and "source|game path" pairs; export only reads them.
+ * Different client files of one item that want the same destination are kept apart: the first keeps
+ * the plain place, the others go into numbered folders beside it (ItemFolderFiles).
  * StopRequested is checked between steps, so a stop takes effect at the next file.
  */
 #include "exporters/item_exporter.hpp"
@@ -12,11 +14,13 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "log/console.hpp"
 #include "log/debug_log.hpp"
 #include "log/held_output.hpp"
+#include "platform/platform.hpp"
 #include "readers/effect_script_reader.hpp"
 #include "readers/shining_table.hpp"
 #include "support/client_paths.hpp"
@@ -75,7 +79,9 @@
   }
 }
 
-// Two effect scripts often name the same texture; it is listed (and copied) once.
+// Two effect scripts often name the same texture; it is listed (and copied) once. Two scripts can
+// also give one bare name to different files, each next to its own script: those pairs differ in
+// their source, so both are listed, and the export gives each its own place.
 void AddEffectFiles(const std::vector<std::string>& names, const char* namedBy, const std::string& scriptFile,
                     std::vector<std::string>& found, std::int32_t& foundCount,
                     std::unordered_set<std::string>& listed) {
@@ -143,20 +149,86 @@
   }
 }
 
-void ExportModelTextures(const ItemEntry& item, const std::string& folder) {
+// One client file can be spelled in more than one way, so the file system has the last word.
+bool SameClientFile(const std::string& a, const std::string& b) {
+  if (PathLockKey(a) == PathLockKey(b)) return true;
+  const auto identity = platform::GetFileIdentity(a);
+  return identity.has_value() && identity == platform::GetFileIdentity(b);
+}
+
+// The form in which two destinations are compared. Separators are read as JoinUnderRoot reads them
+// ("/" counts as "\", repeated ones as one), and letter case does not tell two files apart.
+std::string DestinationKey(const std::string& folder, const std::string& rel) {
+  const std::string path = PathLockKey(folder + "\\" + rel);
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c != '\\' || key.empty() || key.back() != '\\') key.push_back(c);
+  }
+  return key;
+}
+
+// Example: "tex\glow.dds" and 2 give "tex\2\glow.dds"; "glow.mse" and 3 give "3\glow.mse".
+// The number goes right before the file name, so a path that would be refused still is.
+std::string NumberedPlace(const std::string& rel, int number) {
+  const std::size_t separator = rel.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return rel.substr(0, nameStart) + std::to_string(number) + "\\" + rel.substr(nameStart);
+}
+
+// The files copied into one item's folder during one export. The first file to ask for a place
+// gets it, and keeps it even when its copy fails, so a second run gives the same layout. A
+// different file asking for a taken place goes into a numbered folder beside it.
+class ItemFolderFiles {
+ public:
+  // CopyFoundDataFile, with `rel` changed when another file of the item already has that place.
+  DataFileOutcome Copy(const DataFileKind& kind, const std::string& source, const std::string& rel,
+                       const std::string& shown, const std::string& folder) {
+    const std::string place = PlaceFor(source, rel, folder);
+    if (place != rel) {
+      ReportWarn("Name already taken in the item folder: " + source + " goes to " + folder + "\\" + place);
+    }
+    return CopyFoundDataFile(kind, source, place, shown, folder);
+  }
+
+ private:
+  std::string PlaceFor(const std::string& source, const std::string& rel, const std::string& folder) {
+    if (Take(source, rel, folder)) return rel;
+    // Files of one client folder share their number, so a numbered folder does not mix the files
+    // of two effects. Numbers start at 2: the plain place counts as the first.
+    const int nextNumber = static_cast<int>(numberOf_.size()) + 2;
+    const int number = numberOf_.emplace(PathLockKey(FolderPartOf(source)), nextNumber).first->second;
+    std::string place = NumberedPlace(rel, number);
+    // Only game data that itself names a folder "2" gets here twice; each round goes one deeper.
+    while (!Take(source, place, folder)) place = NumberedPlace(place, number);
+    return place;
+  }
+
+  // True when the place was free or already belongs to this same file.
+  bool Take(const std::string& source, const std::string& rel, const std::string& folder) {
+    const auto added = sourceAt_.emplace(DestinationKey(folder, rel), source);
+    return added.second || SameClientFile(added.first->second, source);
+  }
+
+  std::unordered_map<std::string, std::string> sourceAt_;  // destination key -> client file
+  std::unordered_map<std::string, int> numberOf_;          // client folder key -> its number
+};
+
+void ExportModelTextures(const ItemEntry& item, const std::string& folder, ItemFolderFiles& files) {
   std::string source;
   std::string rel;
   for (const std::string& pair : item.textures) {
     if (StopRequested()) return;
     if (!SplitPair(pair, source, rel)) continue;
     // Any outcome other than Outside, including a failed copy, still tries the mirror.
-    if (CopyFoundDataFile(kModelTexture, source, rel, rel, folder) != DataFileOutcome::Outside) {
+    // The mirror always gets the game path, whatever place the item folder had left.
+    if (files.Copy(kModelTexture, source, rel, rel, folder) != DataFileOutcome::Outside) {
       CopyToMirror(source, rel);
     }
   }
 }
 
-void ExportEffects(const ItemEntry& item, const std::string& folder) {
+void ExportEffects(const ItemEntry& item, const std::string& folder, ItemFolderFiles& files) {
   const std::string effects = folder + "\\effects";
   SetLastOp("create_effects_folder:" + effects);
   // Without the effects folder, no effect file is copied.
@@ -167,19 +239,22 @@
     // missing is skipped here, since analysis already recorded it.
     const std::string scriptFile = ResolveGameAsset(script);
     if (!scriptFile.empty())
-      CopyFoundDataFile(kEffectScript, scriptFile, FileNameOf(scriptFile), script, effects);
+      files.Copy(kEffectScript, scriptFile, FileNameOf(scriptFile), script, effects);
   }
   std::string source;
   std::string rel;
-  // Meshes land flat, by file name; textures keep their game folders.
+  // Scripts and meshes land flat, by file name; textures keep their game folders. A name that a
+  // different file already has goes into a numbered folder: "effects\2\glow.mde".
   for (const std::string& pair : item.effectMeshes) {
     if (StopRequested()) return;
     if (SplitPair(pair, source, rel))
-      CopyFoundDataFile(kEffectMesh, source, FileNameOf(source), rel, effects);
-  }
+      files.Copy(kEffectMesh, source, FileNameOf(source), rel, effects);
+  }
+  // A texture named without a folder is looked up next to its script, so two scripts can mean two
+  // files by one name.
   for (const std::string& pair : item.effectTextures) {
     if (StopRequested()) return;
-    if (SplitPair(pair, source, rel)) CopyFoundDataFile(kEffectTexture, source, rel, rel, effects);
+    if (SplitPair(pair, source, rel)) files.Copy(kEffectTexture, source, rel, rel, effects);
   }
 }
 
@@ -262,18 +337,20 @@
   // WriteFile ends the line with one CR LF.
   if (!WriteFile(snippet, item.rawLine + "\n")) ReportWarn("Unable to write snippet for item " + rel);
 
+  // Shared by every copy below, so files of different kinds do not overwrite each other either.
+  ItemFolderFiles files;
   if (item.modelFound) {
-    // Copied under its bare file name, so the model lands at the top of the item folder.
+    // Copied first and under its bare file name, so the model lands at the top of the item folder.
     const std::string name = FileNameOf(item.resolvedModel);
-    CopyFoundDataFile(kModelFile, item.resolvedModel, name, name, folder);
+    files.Copy(kModelFile, item.resolvedModel, name, name, folder);
   }
   if (item.resolvedIcon != kItemNotFound) {
     const std::string name = FileNameOf(item.resolvedIcon);
-    CopyFoundDataFile(kIconFile, item.resolvedIcon, name, name, folder);
+    files.Copy(kIconFile, item.resolvedIcon, name, name, folder);
   }
   // For an item without a model this does nothing, as its texture list is empty.
-  ExportModelTextures(item, folder);
-  if (item.hasEffect && !StopRequested()) ExportEffects(item, folder);
+  ExportModelTextures(item, folder, files);
+  if (item.hasEffect && !StopRequested()) ExportEffects(item, folder, files);
   SetLastOp("");
 }
 
